When a module's file exists in more than one search folder and the first copy will not open, for instance because it was left behind by an older build, the request fails even though a later folder holds a working copy. The feature behind the module then stays missing for no good reason. Opening a module should carry on to the next folder's copy when one will not open. If no copy opens, the error should give the reason for each copy tried. A copy that opens but lacks the requested entry point should still be reported as an error.

At present `entry` asks `locate` for one path and stakes everything on it. `locate` returns the first folder's file that passes `QFileInfo::isFile`, which says only that a file is there, not that it can be loaded. If `library.load()` then fails, `entry` returns `library.errorString()` at once, and the remaining folders are never considered. The folder list is therefore a fallback for absent files, but not for unusable ones.

This matters most for a program run from the build tree, because the search list can then hold two folders: the installed layout relative to the program, and the build tree's module folder. A stale copy in the first hides a fresh one in the second. `ResolveAllSymbolsHint` makes this more likely to surface at load time, since a module that refers to a symbol the program no longer provides is refused there instead of failing later. Things made on first use also stay missing for good once they fail, so a single bad file can disable a feature for the whole run.

Take the folders `/a` and `/b` and the name `speech`, with a truncated `/a/speech.so` and a sound `/b/speech.so`. Today `locate` gives `/a/speech.so`, the load fails, and the caller gets that file's error string. With the new lines both paths are candidates. The first load fails and its reason is kept, then `/b/speech.so` opens and the caller gets its entry point. If both files are truncated, the caller gets both reasons, in folder order, joined by a semicolon and a space.

I want the list of candidates in one place, so a small `copies` helper gathers the module's existing files in folder order, and `locate` becomes the first element of that list. `value(0)` on an empty `QStringList` yields an empty `QString`, so `locate` still answers with an empty string when no folder has the file. The speech recognizer relies on that to decide whether its module is present. The alternative is to make `locate` itself try to load each file, but that would open modules just to answer a question about presence, which defeats opening them on first use.

The harder choice is what to do when a copy opens but `resolve` finds no such symbol. Moving on to the next folder is tempting, yet the opened copy stays in the process, because modules are never unloaded. Two entry points of one module could then come from two different copies, each with its own static state. So I stop at the first copy that opens, whichever symbol is asked for, and a missing symbol remains an error with today's text and that copy's path. This consistency assumes that the files and their dependencies do not change while the program runs.

The same folder may appear twice in the list, for example if the installed layout and the build tree's module folder resolve to one path. Without care, a broken file there would be tried twice and its reason printed twice. `copies` therefore skips a path it already holds. This compares path strings only, so two spellings of one folder still count as two, which costs a repeated reason and nothing worse.

Existing callers should notice little. When just one copy exists, the joined list has a single element and equals the `errorString()` returned today. When no copy exists, the not-found message with the folder names is untouched. The one extra cost is that `locate` now checks the later folders even after a hit, which is a single file check per folder on a very short list.

A test should put an unloadable file named like the fixture module in a temporary folder, list that folder before the fixture's own, and expect a usable entry point. A second case should use two folders with unloadable files and check that the error contains both reasons. A third should ask for an unknown symbol with a sound copy first and expect the error to name that copy's path, which pins down that a copy lacking the symbol is not passed over.

@@ -13,6 +13,19 @@
 constexpr const char* buildTreeFolder = ORVEL_BUILD_TREE_MODULES;
 constexpr const char* installedFolder = ORVEL_INSTALLED_MODULES_FROM_PROGRAM;
 constexpr const char* buildTree = ORVEL_BUILD_TREE;
+
+// The module's file in each folder that has it, in the folders' order; a folder given twice
+// counts once.
+QStringList copies(const QString& name, const QStringList& folders) {
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".so");
+        if (QFileInfo(path).isFile() && !files.contains(path)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -39,33 +52,35 @@
 }
 
 QString LoadableModule::locate(const QString& name, const QStringList& folders) {
-    for (const QString& folder : folders) {
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".so");
-        if (QFileInfo(path).isFile()) {
-            return path;
-        }
-    }
-    return {};
+    return copies(name, folders).value(0);
 }
 
 std::expected<void*, QString> LoadableModule::entry(const QString& name, const char* symbol,
                                                     const QStringList& folders) {
-    const QString path = locate(name, folders);
-    if (path.isEmpty()) {
+    const QStringList files = copies(name, folders);
+    if (files.isEmpty()) {
         return std::unexpected(
             QStringLiteral("%1 bulunamadı (%2)").arg(name, folders.join(QStringLiteral(", "))));
     }
-    // Never unloaded: QLibrary keeps the module open after this object goes.
-    QLibrary library(path);
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load()) {
-        return std::unexpected(library.errorString());
+    // A copy that will not open (left by an older build, say) does not hide a later one that
+    // does. The first that opens is the module, whatever the symbol: looking further for a
+    // missing symbol could leave two copies of one module in use.
+    QStringList reasons;
+    for (const QString& path : files) {
+        // Never unloaded: QLibrary keeps the module open after this object goes.
+        QLibrary library(path);
+        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (!library.load()) {
+            reasons.append(library.errorString());
+            continue;
+        }
+        QFunctionPointer function = library.resolve(symbol);
+        if (function == nullptr) {
+            return std::unexpected(QStringLiteral("%1: %2 yok").arg(path, QLatin1String(symbol)));
+        }
+        return reinterpret_cast<void*>(function);
     }
-    QFunctionPointer function = library.resolve(symbol);
-    if (function == nullptr) {
-        return std::unexpected(QStringLiteral("%1: %2 yok").arg(path, QLatin1String(symbol)));
-    }
-    return reinterpret_cast<void*>(function);
+    return std::unexpected(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace orvel
